The tests for the open and save file dialogs only follow a user who accepts what the dialog holds. Nothing checks that cancelling either dialog gives an empty result, although the program treats an empty result as the sign that the user backed out. Nothing checks either that a different name typed into the save dialog wins over the proposed one. Please cover these three situations with the real dialogs. The cancelled cases must prove that the dialog really appeared, and a dialog without a file name box should be a clear test failure when a test types a name.

The dialog tests all go through whenDialogShows. It polls for a visible QFileDialog, lets the test's answer callback fill it in, invokes "accept" by name, and calls reject() only if the dialog is still visible afterwards. So reject() is purely a fallback for a dialog that refuses its answer. No test can ask for a cancel, and the two dialog tests compare the result with a real path.

That leaves half of the prompt's contract untested. Prompt documents that an empty result from openFile or saveFile means the user cancelled, and callers probably test for exactly that before they read or write. If WidgetPrompt returned the highlighted file or the proposed path after a cancel, the program would go on with a file the user had just declined.

The save side has a second gap. saveDialogProposesTheName reads the name box, leaves it alone, and expects the proposed path back. An implementation of saveFile that ignored the dialog and returned its proposed argument would satisfy that last comparison. Only a case in which the user types something else can tell the user's choice from the proposal.

The smallest way in is to let the test say how the dialog ends. I give whenDialogShows a third parameter of a small private enum type, Closing, with the values Accept and Cancel. The default is Accept, so the two existing calls keep their meaning without having to mention it. An enum reads better at the call site than a bare bool, where true could mean either ending.

One alternative is to call dialog->reject() inside the answer callback. That does not work with the present helper, because the helper invokes "accept" as soon as the callback returns. The dialog would then be accepted after it had been rejected, and the outcome would depend on how QFileDialog treats that sequence. The decision belongs in the helper, which already owns the closing of the dialog.

Inside the lambda the change is one condition: "accept" is invoked only when closing is Closing::Accept. The existing check that follows it then does the rest. A dialog that is to be cancelled is still visible at that point, so it reaches reject(), and so does a dialog that refused an accepted answer. Both endings therefore close the dialog through one path. The enum value is captured by copy, like answer, so the only reference in the lambda remains the one to poll.

A cancelled test has a trap of its own: an empty string is also what a prompt would return if it never opened anything. The two cancelled tests therefore record the window title inside the callback and compare it with the caption passed to the prompt. The title variable starts empty and is filled only when the helper has found a visible dialog, so the comparison fails if no dialog was answered before the prompt returned.

For the open dialog I also want the cancel to be the only possible reason for the empty result. The test creates a.sql in a temporary folder and types that name before cancelling. With the present helper, typing a.sql leads to "accept", and openFile returns the full path of a.sql, which is what openDialogShowsTheChineseList expects. With Closing::Cancel the same typed name must give an empty string.

The save dialog gets the matching case. It proposes 销售明细.xlsx in an empty temporary folder, and the test cancels without touching the box. The result must be empty even though the dialog opened with a usable name. The test also checks that no file exists at the proposed path, because a user who cancels does not expect an empty workbook to be left behind.

For the changed name, the proposal is again 销售明细.xlsx and the test types 销售汇总.xlsx in its place. Accepting must give the path of 销售汇总.xlsx in the same folder, whereas returning the proposal would give the path ending in 销售明细.xlsx, so the comparison separates the two. I keep the .xlsx suffix in the typed name on purpose. Whether a missing suffix is completed is a different question, and I would have to check the implementation before expecting anything about it.

Both existing callbacks look up the fileNameEdit line edit themselves and silently do nothing when it is missing. More tests need the same lookup, so I move it into two static helpers, nameInBox and typeName. Reading from a missing box gives an empty string, which the comparison in saveDialogProposesTheName then rejects. Typing into a missing box fails through QVERIFY2 with a message that says what is wrong. That matters most for the cancelled open test, which would otherwise pass without having typed anything.

QVERIFY2 inside typeName returns only from typeName itself. The failure is recorded, control goes back to the callback and then to the timer's lambda, and the dialog is still closed there. A missing box therefore becomes a failed test and does not leave a modal dialog waiting. The helper has to return void for the macro to be usable in it, which is why reading and typing are separate functions.

I leave two neighbouring cases alone. The folder prompt has the same empty-result contract, but whether it shows a QFileDialog that this helper can find still has to be checked, and a wrong guess would block the test. Saving over an existing file and accepting probably brings up a confirmation box inside "accept", which would need an answerer of its own. Neither is needed to settle how the open and save dialogs end.

The comments have to follow the code. The opening description says that the timer fills the dialog in and closes it, so it should now mention both endings, and the comment on whenDialogShows should explain the closing argument. The file also uses std::function in the helper's signature, so I include <functional> directly instead of relying on a Qt header to bring it in. The existing checks on the list model, the titles, the shown name and the chosen paths all stay as strict as they are.

@@ -4,7 +4,8 @@
  * file and one subfolder, loads it into a QFileSystemModel and reads every column back through the
  * proxy. The dialog tests first arm a polling timer through whenDialogShows and only then call the
  * prompt, which blocks. The timer then fires inside the modal dialog's own event loop, fills the
- * dialog in and closes it.
+ * dialog in and closes it, by accepting it or, for the tests of a user who backs out, by
+ * cancelling it.
  */
 #include "chinesefilelist.h"
 #include "widgetprompt.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // The real dialogs behind the prompt seam: the file dialogs list sizes, dates and types in
 // Chinese whatever the desktop's language.
 class tst_WidgetPrompt : public QObject
@@ -30,10 +33,19 @@
     void sizeTexts();
     void fileListInChinese();
     void openDialogShowsTheChineseList();
+    void openDialogCancelledChoosesNothing();
     void saveDialogProposesTheName();
+    void saveDialogTakesAnotherName();
+    void saveDialogCancelledChoosesNothing();
 
 private:
-    void whenDialogShows(QTimer &poll, const std::function<void(QFileDialog *)> &answer);
+    // How whenDialogShows ends the dialog once it is filled in.
+    enum class Closing { Accept, Cancel };
+
+    void whenDialogShows(QTimer &poll, const std::function<void(QFileDialog *)> &answer,
+        Closing closing = Closing::Accept);
+    static QString nameInBox(QFileDialog *dialog);
+    static void typeName(QFileDialog *dialog, const QString &name);
 };
 
 void tst_WidgetPrompt::sizeTexts_data()
@@ -103,14 +115,14 @@
     QCOMPARE(list.headerData(3, Qt::Horizontal).toString(), QStringLiteral("修改日期"));
 }
 
-// Answers the next file dialog: `answer` fills it in, then it is accepted (or, refusing the
-// answer, cancelled, so that a test never hangs).
+// Answers the next file dialog: `answer` fills it in, then it is closed as `closing` says. A
+// dialog that is to be accepted but refuses the answer is cancelled, so that the prompt returns.
 void tst_WidgetPrompt::whenDialogShows(
-    QTimer &poll, const std::function<void(QFileDialog *)> &answer)
+    QTimer &poll, const std::function<void(QFileDialog *)> &answer, Closing closing)
 {
     // The lambda keeps `poll` by reference, so the caller's timer must outlive the dialog; the
     // callers ensure this because the prompt blocks within the same scope.
-    connect(&poll, &QTimer::timeout, this, [&poll, answer] {
+    connect(&poll, &QTimer::timeout, this, [&poll, answer, closing] {
         QFileDialog *dialog = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // If several file dialogs are visible, the last one in the list is the one answered.
@@ -122,13 +134,30 @@
         // The timer is stopped before answering, so it cannot fire again while the dialog closes.
         poll.stop();
         answer(dialog);
-        // The accept slot is called by name; if the dialog refuses the answer and stays open,
-        // reject() closes it so the prompt still returns.
-        QMetaObject::invokeMethod(dialog, "accept");
+        // The accept slot is called by name. A dialog that is still open after this, because it
+        // is to be cancelled or because it refuses the answer, is closed by reject().
+        if (closing == Closing::Accept)
+            QMetaObject::invokeMethod(dialog, "accept");
         if (dialog->isVisible())
             dialog->reject();
     });
     poll.start(50);
+}
+
+// The text of the dialog's file name box; empty when there is no such box.
+QString tst_WidgetPrompt::nameInBox(QFileDialog *dialog)
+{
+    const auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    return box ? box->text() : QString();
+}
+
+// Puts `name` into the dialog's own box, as a user does. A missing box fails the test, but the
+// dialog is still closed afterwards, because only this function is left early.
+void tst_WidgetPrompt::typeName(QFileDialog *dialog, const QString &name)
+{
+    auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(box != nullptr, "the dialog has no file name box");
+    box->setText(name);
 }
 
 void tst_WidgetPrompt::openDialogShowsTheChineseList()
@@ -145,9 +174,7 @@
     whenDialogShows(poll, [&](QFileDialog *dialog) {
         sawList = qobject_cast<ChineseFileList *>(dialog->proxyModel()) != nullptr;
         title = dialog->windowTitle();
-        // The name typed into the dialog's own box, as a user does.
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->setText(QFileInfo(f.fileName()).fileName());
+        typeName(dialog, QFileInfo(f.fileName()).fileName());
     });
     WidgetPrompt prompt;
     // openFile blocks until the timer has answered and closed the dialog.
@@ -158,6 +185,31 @@
     QCOMPARE(chosen, f.fileName());
 }
 
+void tst_WidgetPrompt::openDialogCancelledChoosesNothing()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("a.sql")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QString title;
+    QTimer poll;
+    // The name of an existing file is typed first, so that only the cancelling can explain an
+    // empty result.
+    whenDialogShows(
+        poll,
+        [&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            typeName(dialog, QFileInfo(f.fileName()).fileName());
+        },
+        Closing::Cancel);
+    WidgetPrompt prompt;
+    const QString chosen = prompt.openFile(
+        QStringLiteral("打开"), dir.path(), QStringLiteral("SQL 文件 (*.sql);;所有文件 (*)"));
+    // The title shows that a dialog was really there to be cancelled.
+    QCOMPARE(title, QStringLiteral("打开"));
+    QCOMPARE(chosen, QString());
+}
+
 void tst_WidgetPrompt::saveDialogProposesTheName()
 {
     QTemporaryDir dir;
@@ -165,10 +217,7 @@
     const QString proposed = dir.filePath(QStringLiteral("销售明细.xlsx"));
     QString shownName;
     QTimer poll;
-    whenDialogShows(poll, [&](QFileDialog *dialog) {
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            shownName = name->text();
-    });
+    whenDialogShows(poll, [&](QFileDialog *dialog) { shownName = nameInBox(dialog); });
     WidgetPrompt prompt;
     const QString chosen = prompt.saveFile(
         QStringLiteral("另存为"), proposed, QStringLiteral("Excel 文件 (*.xlsx)"));
@@ -176,5 +225,36 @@
     QCOMPARE(chosen, proposed);
 }
 
+void tst_WidgetPrompt::saveDialogTakesAnotherName()
+{
+    QTemporaryDir dir;
+    const QString proposed = dir.filePath(QStringLiteral("销售明细.xlsx"));
+    const QString wanted = dir.filePath(QStringLiteral("销售汇总.xlsx"));
+    QTimer poll;
+    whenDialogShows(poll,
+        [&](QFileDialog *dialog) { typeName(dialog, QFileInfo(wanted).fileName()); });
+    WidgetPrompt prompt;
+    const QString chosen = prompt.saveFile(
+        QStringLiteral("另存为"), proposed, QStringLiteral("Excel 文件 (*.xlsx)"));
+    QCOMPARE(chosen, wanted);
+}
+
+void tst_WidgetPrompt::saveDialogCancelledChoosesNothing()
+{
+    QTemporaryDir dir;
+    const QString proposed = dir.filePath(QStringLiteral("销售明细.xlsx"));
+    QString title;
+    QTimer poll;
+    whenDialogShows(
+        poll, [&](QFileDialog *dialog) { title = dialog->windowTitle(); }, Closing::Cancel);
+    WidgetPrompt prompt;
+    const QString chosen = prompt.saveFile(
+        QStringLiteral("另存为"), proposed, QStringLiteral("Excel 文件 (*.xlsx)"));
+    QCOMPARE(title, QStringLiteral("另存为"));
+    // The proposal does not count as a choice, and no file is left behind under its name.
+    QCOMPARE(chosen, QString());
+    QVERIFY(!QFileInfo::exists(proposed));
+}
+
 QTEST_MAIN(tst_WidgetPrompt)
 #include "tst_widgetprompt.moc"
